The rule for wrapping help text at the screen width is written out twice in the command table's source, once for option descriptions and once for the usage line's options. Someone who adjusts it in one place can easily miss the other, and the two parts of a command's help would then wrap differently. State the rule once, and keep all printed text exactly as it is today.

Both print_option and command_synopsis build a string while tracking the column where its last line ends. For each new piece, both test whether column + 1 + size exceeds k_screen_width. If it does, they start a new line of blanks and set column to that indent; otherwise they add one blank and increment column. Then both append the piece and advance column by its size. Only the piece and the indent differ: print_option places words of a description at k_option_column, while command_synopsis places whole option usages under the width of "Usage: scenario_gen ". The off-by-one in that test is easy to get wrong, so I want it in one place.

The print_option copy looks different because of the flag first, which suppresses the blank before the first word. That flag never has an effect. When the first word arrives, column is either 0 after a forced newline or at most 26, because a longer words part is pushed onto its own line. The first word therefore always takes the column < k_option_column branch, which pads and adds no blank. From then on column is at least 28, so every later word reaches the other two branches with first already false. Without the flag, those two branches match the synopsis code exactly.

I therefore move the shared step into a small helper in the unnamed namespace, which takes the string, the column by reference, the piece and the indent. Padding for the first word stays in print_option, because the usage line has nothing like it. I also keep that padding inside the loop: moving it ahead would be shorter, but an empty description would then gain trailing blanks. A helper that splits a whole text into words would not suit command_synopsis, because the words of one option must stay together. In command_synopsis the indent is then needed only as a number, so it becomes a constant instead of a string of blanks.

Take a usage line at column 70. An option of 8 characters gives 70 + 1 + 8 = 79, which is not above 79, so it stays on the line and column becomes 79. An option of 9 characters gives 80, so it goes to a new line after 20 blanks and column becomes 29. Both results are the same before and after. For a description, "    -o DIR" ends at column 10, so the first word follows 18 blanks; if that word has 5 letters, column becomes 33 and the next word gets one blank, again as now.

Callers should notice nothing, since no signature changes. The command help and the generated documentation both go through this code, so their text must stay identical byte for byte. A useful test would pin the boundary, with a piece ending exactly at column 79 and one ending a column further, and would check that the first word of a description starts at column 28 both beside its option and under it.

@@ -175,6 +175,21 @@
 // separately.
 constexpr std::size_t k_option_column = 28;
 
+// Adds word to text after a blank, or on a new line after indent blanks when
+// it would pass the screen width; column is where the last line of text ends.
+void append_wrapped(std::string& text, std::size_t& column, std::string_view word,
+                    std::size_t indent) {
+  if (column + 1 + word.size() > k_screen_width) {
+    text += '\n' + std::string(indent, ' ');
+    column = indent;
+  } else {
+    text += ' ';
+    ++column;
+  }
+  text += word;
+  column += word.size();
+}
+
 // "WORDS  WHAT" after indent blanks, the text wrapped at the screen width
 // under its column; words too wide for the column stand on a line of their
 // own, the text under them in the column.
@@ -188,25 +203,19 @@
   // After the forced newline the column is 0, so the first word of what is padded out to column 28
   // on the next line.
   std::size_t column = line.back() == '\n' ? 0 : line.size();
-  bool first = true;  // no word of what yet: nothing to part it from
   while (!what.empty()) {
     const std::size_t space = what.find(' ');
     const std::string_view word = what.substr(0, space);
-    // Only the first word can take this branch: a words part that would reach column 27 or more
-    // has already been pushed to its own line, and a wrap resets the column to exactly 28.
+    // The first word always takes this branch, and no later one does: a words part that would
+    // reach column 27 or more has already been pushed to its own line, and a wrap resets the
+    // column to exactly 28.
     if (column < k_option_column) {
       line += std::string(k_option_column - column, ' ');
-      column = k_option_column;
-    } else if (column + 1 + word.size() > k_screen_width) {
-      line += '\n' + std::string(k_option_column, ' ');
-      column = k_option_column;
-    } else if (!first) {
-      line += ' ';
-      ++column;
+      line += word;
+      column = k_option_column + word.size();
+    } else {
+      append_wrapped(line, column, word, k_option_column);
     }
-    line += word;
-    column += word.size();
-    first = false;
     // The last word has no space after it; two spaces in a row give an empty word that still costs
     // one column.
     if (space == what.npos) break;
@@ -274,25 +283,16 @@
   // Continuation lines are indented by the width of "Usage: scenario_gen " (20 blanks), which
   // print_command_help writes before the synopsis, so wrapped options line up under the command
   // name.
-  const std::string indent(std::string_view("Usage: scenario_gen ").size(), ' ');
+  constexpr std::size_t indent = std::string_view("Usage: scenario_gen ").size();
   std::string out(c.name);
   if (!c.synopsis.empty()) out += " " + std::string(c.synopsis);
   // The column counts the prefix as if it were already there, so wrapping matches the printed
   // line.
-  std::size_t column = indent.size() + out.size();
+  std::size_t column = indent + out.size();
   for (const option_spec& o : option_table()) {
     if ((o.flag & c.options) == 0) continue;
-    const std::string words = usage_words(o, c.name);
     // The words of one option are never split; the line breaks only between options.
-    if (column + 1 + words.size() > k_screen_width) {
-      out += "\n" + indent;
-      column = indent.size();
-    } else {
-      out += ' ';
-      ++column;
-    }
-    out += words;
-    column += words.size();
+    append_wrapped(out, column, usage_words(o, c.name), indent);
   }
   return out;
 }
